The state line in a unit's selection text is hard to follow. DescribeUnitState writes a wording from posture and movement, may replace it from the unit details, and may replace it again from the rest forecast. To learn what a unit will show, a maintainer must trace all three stages to the end, and the resting text is spelled out twice. Rework it so that precedence reads from top to bottom and the first rule that applies settles the wording. Every unit must keep exactly the text it gets today, and the comments must describe the new order.

DescribeUnitState currently holds one local string, State, and passes it through three stages. The first stage fills it from posture, movement and bEnemyInReach. The second may overwrite it from the unit details, and the third may overwrite it again from a valid rest forecast. The comment above the function says so openly: the last stage that applies wins. The real precedence is therefore the reverse of the reading order, and I only know the result after reading to the final return.

The second difficulty is that the stages do not agree on their internal order. The details stage tests ammunition without looking at posture, so a resting unit with nothing to fire briefly becomes out of ammunition. The forecast stage then tests Resting before ammunition and turns the wording back. A comment is needed there to explain this reversal. I want the code to show that order directly, so that the comment only has to summarise it.

Take a resting unit with movement 2, action rules on, ammunition in use but at 0, and a valid forecast whose healWhenResting is 10. Under the present lines State is first "Resting · heals 15 next Upkeep", then "Out of ammunition · move or Rest to reload", and finally "Resting · heals 10 next Upkeep". Two of these three strings are built only to be thrown away. Under the new lines the first test sees Resting together with a valid forecast and returns the text with 10 at once.

Writing out which assignment survives in each combination gives a simple list. A resting unit with a valid forecast comes first. Lack of ammunition comes next, then a pending deployment, then a spent attack with movement remaining. Posture and movement speak only when none of those applies. Early returns in that order express the same decision without a mutable string.

The resting case needs care because it appears at two levels of this list. With a valid forecast it beats everything, but without one it is only the posture wording, and both details and ammunition can replace it. If I simply tested Resting first, a resting unit with 0 ammunition and no valid forecast would change from an ammunition wording to "Resting · heals 15 next Upkeep". The first test therefore requires both Resting and IsRestForecastValid, and the plain resting text stays in DescribePosture, at the end.

Both resting texts have the same form and differ only in the number. I give them one helper, DescribeResting, which takes the healing figure, and I name the fixed 15 as HealWithoutForecast. Formatting 15 through %d gives the same characters as the present literal. The cast of healWhenResting to std::int32_t stays at the call, so a forecast figure is converted exactly as it is now.

The ammunition wording is currently split between two stages: the general advice sits in the details stage, and the supply answer sits in the forecast stage. I bring them together in DescribeEmptyAmmunition. Without a valid forecast it chooses between the two texts by remaining movement. With one, it checks supplyStatus against NoResupplyHere and otherwise reports ammunitionRestored. A reader can then see all four out-of-ammunition texts in one place.

A fortified unit makes a good second example. Let it have movement 0, ammunition 0 under the action rules, and a valid forecast whose supplyStatus is 2, the value of NoResupplyHere. Today State goes from "Fortified · +25% defender strength" to "Out of ammunition · Rest when movement returns" and then to "Out of ammunition · no resupply here". In the new order the resting test fails, the ammunition test succeeds, and DescribeEmptyAmmunition returns that last text directly.

One detail of the move depends on IsOutOfAmmunition. I now call it before the check of Readout.Details.Found, whereas the second stage uses its result inside that check. The third stage already uses the same result outside it, so the function probably answers false for details that were not found. That still has to be checked, because the equivalence of the two versions rests on it.

The deployment and attack tests stay inside the Found check and keep their conditions. A comment about movement having to remain currently sits in the mustDeploy branch, although it describes the attack condition, which is the one that reads bMovementLeft. I move it next to that condition. A deploying unit still reads "Deploying · can fire next turn" whatever its movement, and a unit with neither attacks nor movement still falls through to its "Action spent" text.

I considered keeping the three stages and letting each return an optional string, asked from last to first. That would reverse the reading order, but the ammunition wording would stay scattered and the details stage would still produce an answer that the forecast stage has to override. A table of rules would also be heavy for five cases that read different fields. Plain early returns fit the existing style and need no new type.

The helpers go into the unnamed namespace beside Count, so nothing outside gains a new name to rely on. The signature of DescribeUnitState is untouched. The controller calls DescribeUnit with a filled readout, and that call needs no change. The comment at the top of the source and the one above DescribeUnitState do need new wording, because the latter's claim that the last stage wins becomes false.

Tests should pin the complete strings for the combinations where two rules compete. The important ones are a resting unit with 0 ammunition with and without a valid forecast, a fortified unit with 0 ammunition, and a unit that is both out of ammunition and has mustDeploy set. A forecast with Found set but supplyRules at 0 belongs there too if the validity check rejects it, as it probably does, because such a resting unit must still show 15 when nothing else applies.

The posture fallback deserves its own cases, since it is now a separate function. Without found details or a valid forecast, a unit with movement should read "Ready", or the enemy warning when bEnemyInReach is set. A unit with no movement should read one of the two "Action spent" texts. Each of these expectations holds under the present lines as well, so the same tests can run before and after the rework and show that no wording moves.

@@ -2,6 +2,8 @@
  * Builds the multi-line texts for a selected tile, settler party or unit from snapshot records and
  * query results. The unit text is the largest: DescribeUnit lays out identity, health and range,
  * embeds the line from DescribeUnitState, then appends lines for whichever rules are switched on.
+ * That state line is a single wording: the rules are asked in order of precedence, and the first
+ * one that applies gives it.
  * Query results count only when their Found flag is set, so a failed query drops its lines or
  * leaves a simpler wording. Nothing is kept between calls.
  */
@@ -21,6 +23,8 @@
 constexpr std::uint8_t NoResupplyHere = 2;
 constexpr std::uint8_t SupportRole = 2;
 constexpr std::uint8_t NavalDomain = 2;
+// The healing shown for a resting unit when no valid forecast gives a figure of its own.
+constexpr std::int32_t HealWithoutForecast = 15;
 
 // An ammunition count of 0 means something only for a unit that uses ammunition under the action
 // rules, so those flags are tested first.
@@ -31,6 +35,42 @@
 
 std::uint32_t Count(std::uint8_t Value) {
     return Value;
+}
+
+std::string DescribeResting(std::int32_t Healing) {
+    return FormatLine("Resting · heals %d next Upkeep", {Healing});
+}
+
+// The wording of a unit with nothing left to fire. A valid forecast knows whether resting here would
+// reload anything, so its answer is used in place of the general advice to move or Rest.
+std::string DescribeEmptyAmmunition(const FTavroUnitReadout& Readout) {
+    if (!IsRestForecastValid(Readout.Forecast)) {
+        return Readout.Unit.movement > 0 ? "Out of ammunition · move or Rest to reload"
+                                         : "Out of ammunition · Rest when movement returns";
+    }
+    const tavro::RestForecast& Forecast = Readout.Forecast.Value;
+    if (Forecast.supplyStatus == NoResupplyHere) {
+        return "Out of ammunition · no resupply here";
+    }
+    return FormatLine("Out of ammunition · Rest reloads %u when movement allows",
+                      {Count(Forecast.ammunitionRestored)});
+}
+
+// The wording from posture, movement and enemies in reach, for a unit no other rule speaks for. A
+// resting unit gets here only without a valid forecast, hence the fixed healing figure.
+std::string DescribePosture(const FTavroUnitReadout& Readout) {
+    if (Readout.Unit.posture == Resting) {
+        return DescribeResting(HealWithoutForecast);
+    }
+    if (Readout.Unit.posture == Fortified) {
+        return "Fortified · +25% defender strength";
+    }
+    if (Readout.Unit.movement > 0) {
+        return Readout.bEnemyInReach ? "Enemy in attack range · standing travel halts; choose Move or Attack"
+                                     : "Ready";
+    }
+    return Readout.bEnemyInReach ? "Action spent · movement returns next turn · enemy in range"
+                                 : "Action spent · movement returns next turn";
 }
 
 } // namespace
@@ -67,62 +107,33 @@
     return Forecast.Found != 0 && Forecast.Value.supplyRules != 0;
 }
 
-// Each stage may overwrite State, so the last one that applies wins. Posture and movement give the
-// first wording, the unit details may replace it, and a valid forecast has the final say. A
-// fortified unit with no ammunition therefore reads as out of ammunition, not as fortified.
+// The first rule that applies gives the wording. A resting unit with a valid forecast comes first,
+// then lack of ammunition, a pending deployment and a spent attack; posture and movement speak last.
+// A fortified unit with no ammunition therefore reads as out of ammunition, not as fortified, while
+// a resting unit with 0 ammunition and a forecast of 10 reads as "Resting · heals 10 next Upkeep".
 std::string DescribeUnitState(const FTavroUnitReadout& Readout) {
     const presentation_v9::PresentationUnit& Unit = Readout.Unit;
     const bool bMovementLeft = Unit.movement > 0;
-    std::string State;
-    if (Unit.posture == Resting) {
-        // The fixed 15 stands only when no valid forecast follows; otherwise the forecast's own
-        // healing figure replaces this text below.
-        State = "Resting · heals 15 next Upkeep";
-    } else if (Unit.posture == Fortified) {
-        State = "Fortified · +25% defender strength";
-    } else if (bMovementLeft) {
-        State = Readout.bEnemyInReach ? "Enemy in attack range · standing travel halts; choose Move or Attack"
-                                      : "Ready";
-    } else {
-        State = Readout.bEnemyInReach ? "Action spent · movement returns next turn · enemy in range"
-                                      : "Action spent · movement returns next turn";
+    // Without a valid forecast a resting unit is left to the rules below, which may hide its rest.
+    if (Unit.posture == Resting && IsRestForecastValid(Readout.Forecast)) {
+        return DescribeResting(static_cast<std::int32_t>(Readout.Forecast.Value.healWhenResting));
     }
-
-    const bool bOutOfAmmunition = IsOutOfAmmunition(Readout.Details);
+    if (IsOutOfAmmunition(Readout.Details)) {
+        return DescribeEmptyAmmunition(Readout);
+    }
     if (Readout.Details.Found != 0) {
         const tavro::UnitDetails& Details = Readout.Details.Value;
-        // Lack of ammunition is tested first, so it hides a pending deployment, which in turn
-        // hides a spent attack.
-        if (bOutOfAmmunition) {
-            State = bMovementLeft ? "Out of ammunition · move or Rest to reload"
-                                  : "Out of ammunition · Rest when movement returns";
-        } else if (Details.mustDeploy != 0) {
-            // Movement must remain for this wording; a unit with neither attacks nor movement
-            // keeps its "Action spent" text.
-            State = "Deploying · can fire next turn";
-        } else if (Details.actionRules != 0 && bMovementLeft && Details.attacksLeft == 0) {
-            State = "Attack spent · movement remains";
+        if (Details.mustDeploy != 0) {
+            return "Deploying · can fire next turn";
+        }
+        // Movement must remain for this wording; a unit with neither attacks nor movement is left
+        // to the posture wording.
+        if (Details.actionRules != 0 && bMovementLeft && Details.attacksLeft == 0) {
+            return "Attack spent · movement remains";
         }
     }
 
-    if (IsRestForecastValid(Readout.Forecast)) {
-        const tavro::RestForecast& Forecast = Readout.Forecast.Value;
-        // Resting is tested before ammunition here, the reverse of the stage above. A resting unit
-        // with 0 ammunition and a forecast of 10 ends as "Resting · heals 10 next Upkeep", though
-        // the details stage had just called it out of ammunition.
-        if (Unit.posture == Resting) {
-            State = FormatLine("Resting · heals %d next Upkeep",
-                               {static_cast<std::int32_t>(Forecast.healWhenResting)});
-        } else if (bOutOfAmmunition) {
-            // The forecast knows whether resting here would reload anything, so its wording
-            // replaces the general advice to move or Rest.
-            State = Forecast.supplyStatus == NoResupplyHere
-                        ? std::string("Out of ammunition · no resupply here")
-                        : FormatLine("Out of ammunition · Rest reloads %u when movement allows",
-                                     {Count(Forecast.ammunitionRestored)});
-        }
-    }
-    return State;
+    return DescribePosture(Readout);
 }
 
 std::string DescribeUnit(const FTavroUnitReadout& Readout) {
